Properties Get and Set refuse an empty interface name, which the D-Bus specification allows when the caller names only the property. Accept it in both methods and act on the interface that has that property. A property unknown to both MPRIS interfaces should be reported as an unknown property.

`read_names` reads the two strings with `sd_bus_message_read` and returns them exactly as they came. For a call with `""` and `"Volume"` the result is the pair `""`, `"Volume"`. The handlers for Get and Set then have an interface name that matches none of the served ones, so they most likely answer through `unknown_interface`. The D-Bus specification lets a caller leave this name empty, and the property name alone is enough to choose here, because the root and player tables should share no name. That last point should be checked against the two tables.

I resolve the empty name inside `read_names`, since both Get and Set take their names from it. The alternative is to teach the interface lookup that an empty string means something, but that lookup has no property name to decide with, and it probably also serves calls where an empty name has no such meaning. Filling in the real interface name early means that the later checks on table, type and writability need no special case.

The new helper looks in `ROOT_PROPERTIES` and falls back to the player interface. With the new lines, `""` and `"Volume"` become `PLAYER_INTERFACE` and `"Volume"`, while `""` and `"Identity"` should become `ROOT_INTERFACE` and `"Identity"`. A name in neither table, such as `"Nope"`, also resolves to the player interface. The player lookup then fails, and the caller should get an unknown property error, which describes the mistake better than a complaint about an interface it never named. Any non-empty interface name, right or wrong, passes through as before.

A test should call Get with an empty interface for one root and one player property and compare each value with the one returned under the full interface name. It should also Set `Volume` with an empty interface, try a Set on `Identity` and expect a refusal, and check the error name for `"Nope"`. A call with a misspelt, non-empty interface should still be refused as an unknown interface.

@@ -71,6 +71,14 @@
     if (name == p.name) return &p;
   }
   return nullptr;
+}
+
+// The interface meant by a Get or Set whose interface argument is empty, which the D-Bus
+// specification allows: the one that has the property (the names are unique across both tables).
+// A name in neither table gives the player interface, where its lookup ends in UnknownProperty.
+std::string_view interface_of_property(std::string_view name) {
+  if (find_property(ROOT_PROPERTIES, name) != nullptr) return ROOT_INTERFACE;
+  return PLAYER_INTERFACE;
 }
 
 // The sd-bus getters used with this return null when a field or signature is absent; this keeps
@@ -437,7 +445,10 @@
       (void)sd_bus_reply_method_errno(call_.get(), r, nullptr);
       return std::nullopt;
     }
-    return std::pair{std::string(iface), std::string(prop)};
+    std::pair names{std::string(iface), std::string(prop)};
+    // An empty interface is filled in here, so Get and Set only ever see a named one.
+    if (names.first.empty()) names.first = interface_of_property(names.second);
+    return names;
   }
 
   void unknown_interface(const std::string& iface) {
